When an artwork check fails today, it says little about where the trouble is. The comparison of committed images with freshly drawn ones names just the file. The opacity and lit-blue checks give a count without a position, and the pixel-by-pixel comparison answers only yes or no. Whoever repaints the artwork then has to hunt through the picture by hand. These failures should say how many pixels are concerned and which columns and rows hold them. A comparison should also give the first differing pair of colours, and a size mismatch should state both sizes. What passes or fails must stay the same.

The artwork checks look at thousands of pixels and then reduce what they find to one number or one bool. `samePixels` returns false at the first mismatch, although it holds both colours and the position at that moment. `countLitBlue` adds up matches and forgets where they were. The opacity loop does the same with `seeThrough`, and the about panel check does it with `inside` and `outside`.

The check on the committed images is the most awkward case. It compares `drawn.width == committed.width && drawn.rgba == committed.rgba` and, on failure, prints the file name with " is not what the program draws". A one-pixel shift in a caption, a changed colour and a different image size all produce that same sentence. Whoever reads it has to open both files and find the difference themselves.

Take image 203 with two see-through pixels, at (0, 0) and (50, 16). At present the opacity check fails with a value of 2 for `seeThrough` and the message 203. That tells me something is wrong but not whether it is a corner, an edge or a hole in the middle. With the position kept, the message becomes "203: 2 pixel(s) in columns 0..50, rows 0..16".

What these checks have in common is a set of pixels that I want to count and locate. I put that into a small struct, `Spots`, with a count and a bounding rectangle, plus an `operator<<` so that it can be streamed into a test message. For the rectangle I reuse `Box` from the editor's layout header, which already defines right and bottom as exclusive. The printed form uses inclusive ranges, because that is how a person reads columns and rows in an image viewer.

I considered listing every offending pixel instead. For a wrongly painted background that could mean tens of thousands of lines, which is worse than no position at all. A bounding rectangle stays one line long whatever the damage. It can be wide when two distant pixels are wrong, as in the example with image 203, but the count printed beside it shows that the rectangle is mostly sound.

The first pixel needs care in `Spots::add`. If the rectangle started at zero and only grew, every report would stretch to the top left corner. So the first call sets the rectangle to that single pixel, and later calls widen it with `std::min` and `std::max`. After (0, 0) the rectangle is 0, 0, 1, 1, and after (50, 16) it is 0, 0, 51, 17. An empty set prints "no pixels", which matters for the lower-bound checks, where finding nothing is a likely way to fail.

For `samePixels` I change the return type to `testing::AssertionResult`. This is the type that `EXPECT_TRUE` and `EXPECT_FALSE` accept with an explanation attached, so calls that wrap it in those macros need no change. An alternative is to keep the bool and add an output parameter for the text, but then each call would have to declare a string and stream it, and one of them would sooner or later forget.

The function is probably also used under `EXPECT_FALSE`, where two regions are expected to differ. An `AssertionResult` can be negated and keeps its message, so the success branch carries one too: it says that all `w * h` pixels are the same. That way an unexpected match explains itself as well as an unexpected mismatch does.

Since the two regions can sit at different offsets, the report needs a clear frame of reference. I use the coordinates of the first image, that is `ax + x` and `ay + y`. With `ax` at 10, `ay` at 0 and a single mismatch at `x` 1 and `y` 3, the present function just returns false. The new one fails with "1 pixel(s) in columns 11..11, rows 3..3 differ; the first, at 11,3, is" followed by the two colours.

The colours go through a helper, `describe`, that builds the text with `std::to_string`. The channels of `Pixel` are `std::uint8_t`, which a stream would print as characters, so streaming them directly would produce garbage in the log. `std::to_string` promotes them to int and gives readable numbers.

Collecting all the differences means that `samePixels` no longer stops at the first one. It now visits every pixel of the region even when the answer is already known. For two matching regions the loop did that already, so the extra work arises only where regions differ. I accept that in a test, since the count and the rectangle cannot be known without it.

For the committed images I split the size from the content. Reading pixels from two images of different dimensions with the same coordinates could index past the end of the smaller `rgba`, so the size has to be settled first. If the sizes differ, the test reports both and skips the pixel comparison for that file. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that one wrong image does not hide the state of the ones after it, which is how the present check behaves too.

The size comparison names the height explicitly, whereas the present condition covers it only through the length of `rgba`. For decoded images of equal width, equal buffers imply equal height, so the verdict is the same. I write this logic inside the test rather than in another helper, because that test is compiled only when `OFC_ARTWORK_PROGRAM` is defined, and a helper used nowhere else could cause an unused-function warning in other builds.

The limits themselves stay where they are: no lit pixel in the upper half of a button, more than 40 in the lower, more than 10 in the selected third, more than 50 on the link line. `countLitBlue` becomes `findLitBlue`, because it now returns the pixels' whereabouts and not just a number, and its three calls read `.count`. No extra test seems necessary, since the existing checks exercise the new helpers on each run. What still has to be checked by hand is the wording of a failure, for instance by temporarily altering one pixel in an image.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #ifdef OFC_ARTWORK_PROGRAM
 #include <sys/wait.h>
@@ -25,25 +26,64 @@
     return p.a > 128 && p.b > 150 && p.b > p.r + 60;
 }
 
-int countLitBlue(const DecodedImage& img, int x0, int y0, int x1, int y1)
-{
-    int n = 0;
+std::string describe(const Pixel& p)
+{
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// How many pixels a check found and the rectangle that holds them all, so that a failure says
+// where in the image to look.
+struct Spots
+{
+    int count = 0;
+    Box bounds{0, 0, 0, 0};
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            bounds = {x, y, x + 1, y + 1};
+        else
+            bounds = {std::min(bounds.l, x), std::min(bounds.t, y), std::max(bounds.r, x + 1),
+                      std::max(bounds.b, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s)
+{
+    if (s.count == 0) return out << "no pixels";
+    return out << s.count << " pixel(s) in columns " << s.bounds.l << ".." << s.bounds.r - 1
+               << ", rows " << s.bounds.t << ".." << s.bounds.b - 1;
+}
+
+Spots findLitBlue(const DecodedImage& img, int x0, int y0, int x1, int y1)
+{
+    Spots lit;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            n += litBlue(img.at(x, y));
-    return n;
-}
-
-bool samePixels(const DecodedImage& a, int ax, int ay, const DecodedImage& b, int bx, int by, int w,
-                int h)
-{
+            if (litBlue(img.at(x, y))) lit.add(x, y);
+    return lit;
+}
+
+// Where the two regions differ is told in the coordinates of image `a`.
+testing::AssertionResult samePixels(const DecodedImage& a, int ax, int ay, const DecodedImage& b,
+                                    int bx, int by, int w, int h)
+{
+    Spots different;
+    std::string first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const Pixel p = a.at(ax + x, ay + y), q = b.at(bx + x, by + y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
-        }
-    return true;
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            if (different.count == 0)
+                first = std::to_string(ax + x) + "," + std::to_string(ay + y) + ", is " +
+                        describe(p) + " against " + describe(q);
+            different.add(ax + x, ay + y);
+        }
+    if (different.count == 0)
+        return testing::AssertionSuccess() << "all " << w * h << " pixels are the same";
+    return testing::AssertionFailure() << different << " differ; the first, at " << first;
 }
 
 // Clockwise from 12 o'clock, in degrees, of the light pointer's pixels in knob frame `frame`.
@@ -79,11 +119,11 @@
     {
         const DecodedImage img = decodeResource(id);
         ASSERT_TRUE(img.valid()) << id;
-        int seeThrough = 0;
+        Spots seeThrough;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                seeThrough += img.at(x, y).a != 255;
-        EXPECT_EQ(seeThrough, 0) << id;
+                if (img.at(x, y).a != 255) seeThrough.add(x, y);
+        EXPECT_EQ(seeThrough.count, 0) << id << ": " << seeThrough;
     }
 }
 
@@ -122,8 +162,10 @@
         const DecodedImage img = decodeResource(id);
         ASSERT_TRUE(img.valid());
         const int frame = img.height / 2;
-        EXPECT_EQ(countLitBlue(img, 0, 0, img.width, frame), 0);
-        EXPECT_GT(countLitBlue(img, 0, frame, img.width, img.height), 40);
+        const Spots litAbove = findLitBlue(img, 0, 0, img.width, frame);
+        const Spots litBelow = findLitBlue(img, 0, frame, img.width, img.height);
+        EXPECT_EQ(litAbove.count, 0) << litAbove;
+        EXPECT_GT(litBelow.count, 40) << litBelow;
         for (int top : {0, frame})
             for (int y = top; y < top + frame; ++y)
                 for (int x = 0; x < img.width; ++x)
@@ -147,14 +189,14 @@
         for (int third = 0; third < 3; ++third)
         {
             const int y0 = frame * 71 + third * 71 / 3, y1 = frame * 71 + (third + 1) * 71 / 3;
-            const int lit = countLitBlue(img, 0, y0, img.width, y1);
+            const Spots lit = findLitBlue(img, 0, y0, img.width, y1);
             if (third == frame)
             {
-                EXPECT_GT(lit, 10) << frame;
+                EXPECT_GT(lit.count, 10) << frame << ": " << lit;
             }
             else
             {
-                EXPECT_EQ(lit, 0) << frame << " " << third;
+                EXPECT_EQ(lit.count, 0) << frame << " " << third << ": " << lit;
             }
         }
 }
@@ -165,13 +207,13 @@
 {
     const DecodedImage img = decodeResource(214);
     ASSERT_TRUE(img.valid());
-    int inside = 0, outside = 0;
+    Spots inside, outside;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (litBlue(img.at(x, y)))
-                (y >= 39 && y <= 48 && x >= 1 && x <= 139 ? inside : outside)++;
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+                (y >= 39 && y <= 48 && x >= 1 && x <= 139 ? inside : outside).add(x, y);
+    EXPECT_GT(inside.count, 50) << inside;
+    EXPECT_EQ(outside.count, 0) << outside;
 }
 
 TEST(Artwork, LampsAreDarkThenLitBlueAndRed)
@@ -244,8 +286,17 @@
             const DecodedImage drawn = decodeFile(dir + "/" + png);
             const DecodedImage committed = decodeResource(id + (doubled ? image::kDoubleSize : 0));
             ASSERT_TRUE(drawn.valid() && committed.valid()) << png;
-            EXPECT_TRUE(drawn.width == committed.width && drawn.rgba == committed.rgba)
-                << png << " is not what the program draws";
+            const bool sameSize =
+                drawn.width == committed.width && drawn.height == committed.height;
+            EXPECT_TRUE(sameSize) << png << " is drawn " << drawn.width << " x " << drawn.height
+                                  << " but committed " << committed.width << " x "
+                                  << committed.height;
+            if (sameSize)
+            {
+                EXPECT_TRUE(
+                    samePixels(drawn, 0, 0, committed, 0, 0, drawn.width, drawn.height))
+                    << png << " is not what the program draws";
+            }
         }
 }
 #endif
